The preview tests draw their pictures from the home view only. The camera test turns the mouse wheel, but it checks only the camera's numbers. A sphere, failure circle or status icon that ends up in the wrong place once the user zooms would therefore go unnoticed.

Extend the tests so that, with the camera zoomed out as far as it goes, each template's spheres still stand at their projected places, the red circles still mark the failing markers, and the status icon keeps its place in the view. Keep every present check, including those on the camera's limits and the Escape key.

The spheres test goes through three template entries, with codes 36, -37 and -41. For each one it chooses the entry, takes the posed markers, draws one frame and probes the pixel of each marker. Nothing in that loop touches the camera, so every probe is taken from the view that the page starts with. The circles and status icon checks work the same way: they draw a frame and look at it without moving the camera first.

The camera test is the one place that sends wheel events. It turns the wheel 40 notches in and 80 notches out, and checks after each run that the eye's distance from the target lies within the expected bounds. Those checks read `Eye` and `Target`, which are numbers, and no picture is drawn between them. A zoom that changes these numbers while some part of the drawing keeps using older ones would pass both kinds of test.

That is a real gap, because the preview draws its parts by different routes. The spheres are scene geometry, the circles are probably drawn over the scene at projected points, and the icon sits at a position computed from the view's width and height. After a zoom the first two must move together with the projection, and the third must stay where it is. From one fixed view, none of these differences can be seen.

I zoom out rather than in. Moving the eye back along its line of sight pulls projected points towards the middle of the picture, so a marker that is in frame from home stays in frame. Zooming in to about one metre would push markers out of the frame, and some could end up behind the eye, where projecting them to the screen may fail. The present allowance for a hand outside the frame, and the minimum of probed markers, therefore hold for the zoomed-out view without being loosened.

The wheel code lives in a lambda inside the camera test, so the other tests cannot use it. I move it into the fixture as `Wheel`, which takes a signed number of notches and sends one event of 120 or -120 for each. The distance calculation becomes `EyeDistance`, and the Escape key event becomes `PressEscape`. The camera test then calls these helpers, so there is one definition of a wheel turn and not two that could drift apart.

`ZoomOut` is `Wheel(-80)` followed by an assertion that the distance is at least 2.8. That assertion matters: if the wheel events stopped working, the new pictures would silently be home views again and would prove nothing. The bound is the one that the camera test already uses after the same 80 notches. Starting from home instead of from the near limit gives the wheel less distance to cover, so the bound still holds.

The numbers show that the two views differ. The Escape check puts the home distance at the square root of 1.0 + 0.01 + 5.76, which is about 2.60. Once the wheel has been turned out, the distance lies between 2.8 and 3.3. For template -41 the loop today draws a single frame named `-41` at distance 2.60 and probes that. With the new cases it draws that same frame, and later a second one named `-41-far` at 2.8 or more, with every marker pixel projected again through the moved camera.

For the spheres I add a `zoomedOut` flag to the `Case` struct and list the three entries a second time with the flag set. The alternative is to wrap the loop body in another loop or to copy the probing code, and both would disturb checks that are already right. With the flag, the same threshold on brightness and the same tolerance on grey apply to both distances. A `SCOPED_TRACE` says which of the two views a failing probe belongs to, since the code alone no longer tells.

The order of the steps needs some care. The zoom comes after `Choose`, so it holds even if choosing a template were to touch the camera. The frame is drawn before any marker is projected, so the projection and the picture refer to the same camera. The three zoomed-out cases come last, and turning the wheel again at the far limit simply leaves the camera there. Because the comparison of the 36 and 37 hips that follows was written for the home view, I press Escape before it.

In the circles test the zoomed-out check comes before another template is chosen, while the failure is still stored. It first confirms that the circled slots are unchanged by the zoom, then requires each of them to be in frame and red at its new pixel. Escape then restores the home view, so the check that the circles disappear still runs as it does now. In the icon test, the probe point is fixed from the view's size, so the same point must still be green after `ZoomOut`. The texts checked after it take only `w` and `h`, so I do not go home there.

The camera test keeps all its bounds: 0.9 and 1.2 after the turn in, 3.3 and 2.8 after the turn out, and the home distance within 1e-4 after Escape. I leave `Wheel(-80)` spelled out there instead of calling `ZoomOut`, because the limits are that test's own subject and both should be readable in it. `view` and `camera` are still needed for the remaining assertions.

One assumption still has to be checked by running the tests: a wheel event must by itself make the preview draw again on the next frame. `CDXView` has an on-demand mode with a dirty flag, so a view that forgot to mark itself dirty would return its old picture. I do not request a redraw explicitly in the tests, because that would hide exactly this fault from them. A user who turns the wheel expects the picture to follow, so the tests should expect the same.

@@ -117,6 +117,34 @@
         return QRect(2, 2, page->PreviewWindow()->Width() - 4, page->PreviewWindow()->Height() - 4).contains(p);
     }
     static bool IsBackground(const QImage& frame, QPoint p) { return ColourNear(frame, p.x(), p.y(), kBackground, 6); }
+    // Turns the mouse wheel over the preview's middle: notches in, or out when
+    // negative.
+    void Wheel(int notches) {
+        CDXViewWnd& view = *page->PreviewWindow();
+        const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &event);
+        }
+    }
+    // Escape sent to the preview: its camera goes home.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(page->PreviewWindow(), &escape);
+    }
+    float EyeDistance() {
+        const C3DView& camera = page->PreviewWindow()->Camera();
+        return std::sqrt(std::pow(camera.Eye[0] - camera.Target[0], 2.0f) +
+                         std::pow(camera.Eye[1] - camera.Target[1], 2.0f) +
+                         std::pow(camera.Eye[2] - camera.Target[2], 2.0f));
+    }
+    // As far out as the camera goes: further than home (2.6 m), so what is in
+    // frame from home stays in frame.
+    void ZoomOut() {
+        Wheel(-80);
+        ASSERT_GE(EyeDistance(), 2.8f);
+    }
     // A live frame of markers.
     void ShowLiveMarkers(const std::vector<MoCapCore::Vector3<float>>& points) {
         TarvexTest::ShowLiveMarkers(*core.ActiveMarkerList(), points);
@@ -142,15 +170,21 @@
     struct Case {
         QString entry;
         int code;
+        bool zoomedOut;
     };
-    const Case cases[] = {{QStringLiteral("    Baseline (36)"), 36},
-                          {QStringLiteral("    Baseline (37)"), -37},
-                          {QStringLiteral("    Baseline + Hinged Toe (41)"), -41}};
+    const Case cases[] = {{QStringLiteral("    Baseline (36)"), 36, false},
+                          {QStringLiteral("    Baseline (37)"), -37, false},
+                          {QStringLiteral("    Baseline + Hinged Toe (41)"), -41, false},
+                          {QStringLiteral("    Baseline (36)"), 36, true},
+                          {QStringLiteral("    Baseline (37)"), -37, true},
+                          {QStringLiteral("    Baseline + Hinged Toe (41)"), -41, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoomedOut ? "zoomed out" : "home view");
         Choose(c.entry);
+        if (c.zoomedOut) ZoomOut();
         const std::vector<SkeletonTemplates::TemplateMarker> markers = SkeletonTemplates::PosedTemplateMarkers(c.code);
         ASSERT_EQ(page->NeededCount(), static_cast<int>(markers.size()));
-        const QImage frame = Frame(QString::number(c.code));
+        const QImage frame = Frame(QString::number(c.code) + (c.zoomedOut ? QStringLiteral("-far") : QString()));
         int probed = 0;
         for (const SkeletonTemplates::TemplateMarker& m : markers) {
             const QPoint p = Pixel(m.position);
@@ -170,6 +204,7 @@
         }
         EXPECT_GE(probed, static_cast<int>(markers.size()) - 3) << c.code;
     }
+    PressEscape();
     // The legacy hip of 36 is not the shared hip of 37: with 36 chosen, the
     // four shared hip places stay empty and the front chest marker is absent.
     Choose(QStringLiteral("    Baseline (36)"));
@@ -215,6 +250,16 @@
         // Hips, chest, head and arms stand well away from the feet.
         if (bone <= SkeletonTemplates::kRHand) { EXPECT_FALSE(red) << "slot " << slot; }
     }
+    // The circles follow the camera.
+    ZoomOut();
+    const QImage zoomedOut = Frame(QStringLiteral("circles-far"));
+    EXPECT_EQ(page->CircledSlots(), circled);
+    for (int slot : circled) {
+        const QPoint p = Pixel(page->TemplateTable()[static_cast<std::size_t>(slot)].position);
+        ASSERT_TRUE(InFrame(p)) << "slot " << slot;
+        EXPECT_TRUE(ColourNear(zoomedOut, p.x(), p.y(), kRed, 8)) << "slot " << slot;
+    }
+    PressEscape();
     // Another choice removes the circles.
     Choose(QStringLiteral("    Baseline (37)"));
     EXPECT_EQ(page->FailureCode(), 0);
@@ -249,6 +294,9 @@
     page->OnMarkerCountTimer();
     EXPECT_EQ(page->DetectedCount(), 36);
     EXPECT_TRUE(iconShown(QStringLiteral("icon-36")));
+    // The icon keeps its place in the view when the camera moves.
+    ZoomOut();
+    EXPECT_TRUE(iconShown(QStringLiteral("icon-36-far")));
 
     // The counts' texts: grey numbers over their captions at both sides.
     const std::vector<cSkeletonDialog::PreviewText> texts = page->PreviewTexts(w, h);
@@ -267,34 +315,22 @@
     Build(false);
     CDXViewWnd& view = *page->PreviewWindow();
     const C3DView& camera = view.Camera();
-    const auto distance = [&] {
-        return std::sqrt(std::pow(camera.Eye[0] - camera.Target[0], 2.0f) +
-                         std::pow(camera.Eye[1] - camera.Target[1], 2.0f) +
-                         std::pow(camera.Eye[2] - camera.Target[2], 2.0f));
-    };
     EXPECT_NEAR(camera.Eye[2], -2.4f, 1e-5f);
     EXPECT_NEAR(camera.Target[1], 0.9f, 1e-5f);
-    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &event);
-    };
-    for (int i = 0; i < 40; ++i) wheel(120);
-    EXPECT_GE(distance(), 0.9f);
-    EXPECT_LE(distance(), 1.2f);
-    for (int i = 0; i < 80; ++i) wheel(-120);
-    EXPECT_LE(distance(), 3.3f);
-    EXPECT_GE(distance(), 2.8f);
+    Wheel(40);
+    EXPECT_GE(EyeDistance(), 0.9f);
+    EXPECT_LE(EyeDistance(), 1.2f);
+    Wheel(-80);
+    EXPECT_LE(EyeDistance(), 3.3f);
+    EXPECT_GE(EyeDistance(), 2.8f);
     EXPECT_TRUE(camera.Constrained);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(camera.BoxMin[k], k == 1 ? 0.5f : -0.5f);
         EXPECT_FLOAT_EQ(camera.BoxMax[k], k == 1 ? 1.5f : 0.5f);
     }
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &escape);
-    EXPECT_NEAR(distance(), std::sqrt(1.0f + 0.01f + 2.4f * 2.4f), 1e-4f);
+    PressEscape();
+    EXPECT_NEAR(EyeDistance(), std::sqrt(1.0f + 0.01f + 2.4f * 2.4f), 1e-4f);
     EXPECT_NEAR(camera.Eye[0], 1.0f, 1e-5f);
     EXPECT_FALSE(view.ContextMenuEnabled);
     EXPECT_FALSE(view.DeleteKeyEnabled);
